The emblem overview sheet shows each emblem as white glass and as flat light, but not as a template, the form in which clients tint the emblem as a silhouette. Anyone judging the artwork from the sheet therefore cannot tell whether a shape still reads in a single colour.

Please show the template form of every emblem in dark ink on the page colour, beside the other two at 64 px and as a further strip at 16 px. Keep the sheet about as wide as today, even if it becomes taller, and make the test fail if the strips no longer fit the sheet exactly.

The sheet exists so that people can look at the artwork, and it covers two of the three ways an emblem is shown. Each cell has a glass tile and a flat tile, and the 16 px section has one strip for each of those two. Both calls to PelkEmblemRenderer::image pass false for the template flag, so no template ever reaches the sheet.

That gap matters because a template is judged differently. PelkEmblemImage describes it as a tinted silhouette rather than an image in its own colours. In flat light an amber accent can separate a detail from the cobalt body, but in a silhouette only opacity can do that. A glyph can look fine in the flat tile and still turn into a blob when it is tinted.

The renderer draws its cached images in the white-glass tone, and the template flag is carried beside the bitmap. If I drew a template unchanged on the light page, I would get pale shapes on a pale ground. The sheet therefore has to do what a client does, which is to replace the colour and keep the opacity. I do that in a small helper, inkTemplate, which fills the bitmap with kInkText using CompositionMode_SourceIn.

With that mode, a fully opaque white pixel becomes opaque ink, a half-transparent white pixel becomes ink at half opacity, and a hole stays a hole. This is the property the viewer needs to see, because the secondary shapes of a glyph differ from the main one only in alpha. The bitmap comes from a process-wide cache, but the helper paints on its own QImage value. QImage is implicitly shared and detaches when it is painted on, so the cached copy stays white.

I considered calling renderBitmap with a flat tone whose two colours are both ink. That would be shorter, but it would show something else: in flat light, details are painted in the page colour and do not become real holes. Going through image with the template flag set shows the bitmap that clients actually receive.

For the layout, I want the third tile next to the other two, so that one glance compares all three forms of the same emblem. A separate section of templates further down would leave the present cells alone, but the viewer would have to scroll between the forms. Three 76-pixel tiles with two gaps of 6 take 240 pixels. With the same 4 pixels before the tiles and 8 after them, the cell becomes 252 wide.

Nine such columns would make the sheet 2332 pixels wide, compared with 1594 today. Six columns give 1576, which is close to the present width, so I take six and accept more rows. By the group ranges in PelkAppIdentity, the groups should hold 27, 16 and 33 members. They would then need 5, 3 and 6 rows, where nine columns need 3, 2 and 4.

Take the member at index 7 of a group as an example. Today it sits in column 7 of row 0, with x = 32 + 7 * 170 + 4 = 1226, and it has two tiles. With six columns it moves to column 1 of row 1, so x = 32 + 252 + 4 = 288, and its three tiles start at 288, 370 and 452. The last tile ends at 528, and the next cell begins at 536, so the 8 free pixels are still there.

The 16 px section needs the same addition, since a silhouette is most likely to fail at that size. It becomes three strips of 30 pixels, each with a gap of 8 above it. The strips are now 1512 wide, so each of the 76 emblems gets 1496 / 76, about 19.7 pixels, instead of about 19.9. A 16-pixel emblem still has room to spare. Because three unlabelled strips are harder to tell apart than two, I also put a short legend at the right end of the band above them.

The height is the part that is easy to get wrong. The present reserve below the last band is 2 * 34 + 12 = 80 pixels, of which the two strips and their gaps use 76. Three strips need 3 * (8 + 30) = 114. With the old reserve, the third strip would run 34 pixels past the reserved area, use up the 32-pixel bottom margin and lose its last 2 pixels outside the image.

Nothing in the test would notice that. It compares the size of the saved file with the size of the painted image, and those two agree even when a strip is cut off. The present class comment warns that the height formula and the steps of y must change together, but the only safeguard is the reader's attention.

So I compute the reserve as kStrips * (kStripGap + kStrip), without the 4 spare pixels. The last strip should then end exactly at height - kMargin, and the test can compare for equality. Equality catches a sheet that is too tall as well as one that is too short. I place the check after the painter has ended and before the file is saved, so a badly laid out sheet does not replace a good one.

The drawing order inside a cell needs some care. pageGround leaves its outline pen set, and it now runs twice per cell. Both calls still come before the label sets its muted pen, so the label colour is unaffected. The label rectangle has to span all three tiles, otherwise the text would be centred under the first two only.

I do not add a check on the look of the silhouettes, because the sheet leaves that judgement to the viewer. The test should pin down the exact fit of the strips, along with the existing checks that the directory can be made, that the file can be saved and that it reads back at the same size. Several comments quote numbers from the old grid, such as the row rounding, the x example and the strip width, so they have to follow the new values.

@@ -1,6 +1,7 @@
 // Writes the overview sheet of every emblem for people to look at: white
-// glass on the deep cobalt ground, flat light on the page colour, and a row
-// at 16 px, grouped in position order.
+// glass on the deep cobalt ground, flat light and the template silhouette in
+// ink on the page colour, and a strip of each at 16 px, grouped in position
+// order.
 #include "EmblemProbe.h"
 
 #include <QDir>
@@ -10,10 +11,11 @@
 #include <QtTest>
 
 // Paints one tall image from the full list of identities and saves it as a PNG. The test checks
-// only that the file can be written and read back at the same size; how the emblems look is left
-// to the viewer. The identities are first sorted into groups, the image height is worked out from
-// the group sizes, and then a running y moves down past each band and its rows. The height formula
-// and the steps of y have to change together, or the last strips fall outside the image.
+// that the last strip ends exactly at the bottom margin and that the file can be written and read
+// back at the same size; how the emblems look is left to the viewer. The identities are first
+// sorted into groups, the image height is worked out from the group sizes, and then a running y
+// moves down past each band and its rows. The height formula and the steps of y have to change
+// together, or the check on the last strip fails.
 class EmblemOverviewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,15 +25,22 @@
 namespace {
 
 constexpr int kMargin = 32;
-constexpr int kColumns = 9;
-// A cell holds two 76-pixel tiles with 6 pixels between them, 158 in all, drawn 4 in from the
-// cell's left edge, which leaves 8 before the next cell.
-constexpr int kCellWidth = 170;
+// Six cells of three tiles make the sheet 1576 pixels wide; more columns would hardly fit a screen.
+constexpr int kColumns = 6;
+// A cell holds three 76-pixel tiles with 6 pixels between neighbours, 240 in all, drawn 4 in from
+// the cell's left edge, which leaves 8 before the next cell.
+constexpr int kCellWidth = 252;
 // Tile 76, gap 4 and label 28 take 108 of these pixels; the other 8 separate the rows.
 constexpr int kCellHeight = 116;
 // A 64-pixel emblem with 6 pixels of ground on each side.
 constexpr int kTile = 76;
+constexpr int kTileGap = 6;
 constexpr int kBand = 40;
+// The strips at 16 px: white glass, flat light and template. A 16-pixel emblem has 7 pixels of
+// ground above and below it, and each strip has one gap above it.
+constexpr int kStrips = 3;
+constexpr int kStrip = 30;
+constexpr int kStripGap = 8;
 const QColor kInkText(0x22, 0x2B, 0x3A);
 const QColor kMutedText(0x5B, 0x66, 0x78);
 const QColor kSheet(0xF7, 0xF8, 0xFB);
@@ -53,6 +62,20 @@
     // Moving the rectangle in by half a pixel puts the 1-pixel outline on whole pixels and keeps
     // it inside the tile.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The template emblem as a client shows it. The renderer hands templates out in white, and whoever
+// shows one supplies the colour, so this does the client's part: each pixel takes the ink colour
+// and keeps its own opacity, which leaves holes open and softer shapes lighter.
+QImage inkTemplate(PelkAppIdentity identity, int pixelSize)
+{
+    // Painting detaches this copy, so the bitmap in the renderer's cache stays white.
+    QImage silhouette = PelkEmblemRenderer::image(identity, pixelSize, 1, true).image;
+    QPainter p(&silhouette);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), kInkText);
+    p.end();
+    return silhouette;
 }
 
 QFont font(int pixelSize, int weight)
@@ -87,13 +110,13 @@
         groups[identity.group()].append(identity);
 
     int rows = 0;
-    // Rounds up: 9 members give (9 + 8) / 9 = 1 row, 10 members give 2.
+    // Rounds up: 6 members give (6 + 5) / 6 = 1 row, 7 members give 2.
     for (const auto &members : groups)
         rows += (int(members.size()) + kColumns - 1) / kColumns;
     const int width = 2 * kMargin + kColumns * kCellWidth;
-    // Below their band the two strips need 8 + 30 + 8 + 30 = 76 pixels; 80 leaves 4 spare above
-    // the bottom margin.
-    const int smallStrip = 2 * 34 + 12;
+    // Below their band the three strips need 3 * (8 + 30) = 114 pixels. Nothing is spare, so the
+    // last strip ends exactly at the bottom margin.
+    const int smallStrip = kStrips * (kStripGap + kStrip);
     const int height = 2 * kMargin + 44 + int(groups.size()) * (kBand + 8) + rows * kCellHeight + kBand + smallStrip;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -108,7 +131,7 @@
     p.setPen(kMutedText);
     p.setFont(font(13, QFont::Normal));
     p.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("white glass at 64 px · flat light at 64 px · position order"));
+               QStringLiteral("white glass, flat light and template in ink at 64 px · position order"));
 
     int y = kMargin + 44;
     const PelkEmblemTone flat = EmblemProbe::flatCobalt();
@@ -129,23 +152,27 @@
         y += kBand + 8;
         for (int i = 0; i < it->size(); ++i) {
             const PelkAppIdentity identity = it->at(i);
-            // For i = 10 the cell is column 1 of row 1, so x = 32 + 170 + 4 = 206 and the tile
+            // For i = 7 the cell is column 1 of row 1, so x = 32 + 252 + 4 = 288 and the tile
             // sits one cell height below y.
             const int x = kMargin + (i % kColumns) * kCellWidth + 4;
             const int top = y + (i / kColumns) * kCellHeight;
             const QRect glassTile(x, top, kTile, kTile);
-            const QRect flatTile(x + kTile + 6, top, kTile, kTile);
+            const QRect flatTile = glassTile.translated(kTile + kTileGap, 0);
+            const QRect templateTile = flatTile.translated(kTile + kTileGap, 0);
             cobaltGround(p, glassTile, 16);
             pageGround(p, flatTile, 16);
+            pageGround(p, templateTile, 16);
             const PelkEmblemImage emblem = PelkEmblemRenderer::image(identity, 64, 1, false);
             p.drawImage(QRect(glassTile.x() + 6, glassTile.y() + 6, 64, 64), emblem.image);
             p.drawImage(QRect(flatTile.x() + 6, flatTile.y() + 6, 64, 64),
                         PelkEmblemRenderer::renderBitmap(identity, 64, flat));
+            p.drawImage(QRect(templateTile.x() + 6, templateTile.y() + 6, 64, 64), inkTemplate(identity, 64));
             // pageGround() leaves its outline pen set, so the label colour has to be chosen again
             // for each emblem.
             p.setPen(kMutedText);
             p.setFont(font(11, QFont::Normal));
-            const QRect label(x, top + kTile + 4, 2 * kTile + 6, 28);
+            // Centred under all three tiles.
+            const QRect label(x, top + kTile + 4, 3 * kTile + 2 * kTileGap, 28);
             p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                        QString::number(identity.position()) + QStringLiteral("  ") + identity.rawValue());
         }
@@ -160,13 +187,20 @@
     p.setPen(kInkText);
     p.setFont(font(15, QFont::DemiBold));
     p.drawText(band.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("All 76 at 16 px"));
-    y += kBand + 8;
-    const QRect glassStrip(kMargin, y, width - 2 * kMargin, 30);
-    const QRect flatStrip(kMargin, y + 38, width - 2 * kMargin, 30);
+    // The strips carry no labels of their own, so the band names them from top to bottom.
+    p.setPen(kMutedText);
+    p.setFont(font(12, QFont::Normal));
+    p.drawText(band.adjusted(16, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("white glass · flat light · template in ink"));
+    y += kBand;
+    const QRect glassStrip(kMargin, y + kStripGap, width - 2 * kMargin, kStrip);
+    const QRect flatStrip = glassStrip.translated(0, kStrip + kStripGap);
+    const QRect templateStrip = flatStrip.translated(0, kStrip + kStripGap);
     cobaltGround(p, glassStrip, 8);
     pageGround(p, flatStrip, 8);
-    // The strip is 1530 wide and keeps 8 pixels free at each end; 76 emblems then get 1514 / 76,
-    // about 19.9 pixels each.
+    pageGround(p, templateStrip, 8);
+    // The strip is 1512 wide and keeps 8 pixels free at each end; 76 emblems then get 1496 / 76,
+    // about 19.7 pixels each.
     const qreal step = qreal(glassStrip.width() - 16) / all.size();
     for (int i = 0; i < all.size(); ++i) {
         // Centres 16 pixels within the step. Multiplying the fractional step by i before
@@ -174,9 +208,14 @@
         const int x = glassStrip.x() + 8 + int(i * step + (step - 16) / 2);
         p.drawImage(QRect(x, glassStrip.y() + 7, 16, 16), PelkEmblemRenderer::image(all[i], 16, 1, false).image);
         p.drawImage(QRect(x, flatStrip.y() + 7, 16, 16), PelkEmblemRenderer::renderBitmap(all[i], 16, flat));
+        p.drawImage(QRect(x, templateStrip.y() + 7, 16, 16), inkTemplate(all[i], 16));
     }
     // Painting has to be finished before the image is saved.
     p.end();
+
+    // The painter clips silently at the image edge, and the saved file would still have the right
+    // size, so only this comparison notices a height that no longer matches the steps of y.
+    QCOMPARE(templateStrip.y() + templateStrip.height(), height - kMargin);
 
     const QString dir = QStringLiteral(PELK_SCREENSHOT_DIR);
     // mkpath() also succeeds when the directory already exists, so repeated runs pass here.
